The main window test no longer fits the fixture it is built on. It repeats the fixture's sample tags, typing and table helpers under clashing names, and it treats the proposed-name list as a list widget, although that list is a plain view. A case row that the table reader cannot make should fail with the reader's reason. The tag frame also needs firmer coverage: an Update after changing a single field, for each of the six fields, then a further Update on the same file, and one Copy pasted onto several files until the next Copy. Existing checks must stay as strict.

The test carries its own versions of things that `mainwindowfixture.h` provides. The anonymous namespace defines `kTagA` and `kTagB`, and the class has `shown`, `type` and `addTagRows`. The fixture declares inline constants `kTagA` and `kTagB` at global scope, and `WindowFixture` has static `shown` and `type` functions that do the same work on a `frmMain` passed to them.

The constants are the hard problem. A name in an anonymous namespace is visible in the enclosing scope as if by a using-directive, so an unqualified `kTagA` in the test class finds both the local constant and the fixture's. Giving them identical values does not help, because name lookup is ambiguous before any value matters. The local pair therefore has to go. Renaming it would only keep two copies of the same data.

`addTagRows` has a similar mismatch. It takes a `QList<const char *>` and passes it to `addRows`, while the fixture's `addRows` takes a `QList<table::Column>`. A single `const char *` converts to a `table::Column`, but a whole list of one does not convert to a list of the other. Its three substitutions, `$A`, `$B` and `$year`, are also the ones the fixture's `addRows` inserts by itself. Calling `addRows` directly with the braced column names therefore solves the type problem and gives the same substitutions.

The third mismatch is in `edit()`, which calls `currentRow()` and `currentItem()` on `lstRename`. The main window declares `lstRename` as a `QListView`, which has neither function. The fixture has a free `currentRow` that takes any `QAbstractItemView`, so the row check keeps its expectation, `qMax(current.toInt(), 0)`. For the highlight I ask the view's selection model whether the current index is selected. That is the same condition as `currentItem()->isSelected()`, so the check is no weaker.

I keep a one-line `shown()` in the class, because the comparisons want the six fields joined with semicolons while `WindowFixture::shown` returns a list. For typing I call `WindowFixture::type` directly, since a wrapper would only repeat its arguments. The fixture's version also skips null fields and sends one key event per box, so the existing rows type exactly what they type now.

`init()` only calls `fx_.setUp()`. The table reader does not abort on a bad row: it keeps the row and remembers why it could not be made, and the test is expected to ask for that reason. Without the question, such a row goes on into the test function and probably fails on some comparison that says nothing about the table. `TABLE_FAIL_BROKEN_ROW()` turns it into a failure that names the cause. I put it after `setUp()`, because `tearDown()` dereferences the temporary folder, and this order stays safe whether or not Qt Test runs `cleanup()` after a failed `init()`.

The coverage is the other half of the work. `edit()` types once and calls `cmdRewrite_Click()` once per window, and `copyPaste()` pastes onto one file once. Two kinds of mistake could slip through. An Update could write a neighbouring field when only one was changed, unless a table row happens to cover that field. State kept from a first Update or a first Paste could also spoil the second.

For the first kind I add a test with one row per field. It starts from a file tagged with `kTagA`, takes one field from `kTagB`, presses the Update button and compares all six stored fields. It then does the same with the next field in the frame's order, wrapping from the comment to the title. The second pass must keep what the first wrote, so it would catch a baseline that is stale after a write.

Take the year row. `kTagA` has the year 1999 and the genre Rock, and `kTagB` has 2001 and Jazz. After the first Update the file must hold 2001 and still Rock, with the other four fields as in `kTagA`. After the second it must hold 2001 and Jazz. The present `edit()` stops after its single write, so whatever its rows contain, it can never reach the state where 2001 has to survive a later genre change.

Between the two Updates the test shows the other file and comes back. This checks that the frame displays the stored result and not just whatever was left in the boxes. The other file gets a third tag, `kTagC`, which shares no field with the first two, so leftover text from either file would show up in the comparison. The embedded picture is checked after each write, and the other file is compared byte for byte at the end. The picture bytes move to a shared constant, `kPicture`, which `edit()` uses with the same 8-byte signature and 3000 filler bytes.

The proposed names get a deliberately modest check. The untouched file must keep `name 0`, and the written file must no longer have `name 1`, because a successful write reads its name anew. I do not spell out the new name, since its format belongs to the naming rules, and the `name` column of the `edit` table already states it for its rows.

For the second kind, one Copy from a `kTagA` file goes onto a `kTagB` file and a `kTagC` file. Before each Paste the test types the title "edited" and the genre Pop without copying. Paste must still show `kTagA`, the file must still hold its old tag until Update, and only then hold `kTagA`. With the present `copyPaste()`, the boxes are not changed between showing the second file and pasting, so a Paste that left a changed box alone would go unnoticed.

The same test then types `kTagC` over the source's boxes, copies again and pastes onto the first target, which by then holds `kTagA`. It must end with the year 1987 and the genre Pop, as `kTagC` says. The source was typed into but never updated, so its bytes must be exactly the original ones. That separates Copy from writing, which matters because both start from the same boxes.

The new tests press the real buttons through `click()`, whereas the existing ones call the slots. This also covers the connection from button to slot, and it works because `open()` enables `Frame1`. I considered putting the new cases into the shared case table, but they are sequences over several files with an expectation at each step, and those read better as code than as cells. I leave the existing slot calls alone, so the rows in the table keep testing exactly what they test now.

@@ -9,8 +9,11 @@
 
 namespace {
 
-const Six kTagA{"夜明けの歌", "山田太郎", "朝のアルバム", "1999", "Rock", "初回盤"};
-const Six kTagB{"Other Song", "Other Singer", "Other Album", "2001", "Jazz", "other"};
+// A third tag, sharing no field with the fixture's kTagA and kTagB.
+const Six kTagC{"Third Song", "Third Singer", "Third Album", "1987", "Pop", "third"};
+
+// An embedded picture's bytes, which no tag write may touch.
+const QByteArray kPicture = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(3000, 'p');
 
 // The share of a widget's drawn pixels in the fields' light yellow.
 double yellowShare(QWidget *widget)
@@ -66,41 +69,17 @@
         w_->lstMP3Files_Click();
     }
 
-    QString shown() const
-    {
-        return Six{w_->txtTrackName->text(), w_->txtArtistName->text(), w_->txtAlbumName->text(),
-                   w_->txtYear->text(), w_->cmbGenre->currentText(), w_->txtComment->text()}
-            .join(u';');
-    }
-
-    // Types the fields that are not null as one key event each, as an input
-    // method delivers Japanese; the boxes apply their maximum lengths.
-    void type(const Six &f)
-    {
-        QLineEdit *boxes[] = {w_->txtTrackName, w_->txtArtistName, w_->txtAlbumName,
-                              w_->txtYear, nullptr, w_->txtComment};
-        for (int i = 0; i < 6; ++i) {
-            if (!boxes[i] || f[i].isNull())
-                continue;
-            boxes[i]->clear();
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, f[i]);
-            QApplication::sendEvent(boxes[i], &key);
-        }
-        if (!f[4].isNull())
-            w_->cmbGenre->setCurrentIndex(w_->cmbGenre->findText(f[4]));
-    }
-
-    // The cases of `section` with $A and $B for two tags and $year for this year.
-    static void addTagRows(const QByteArray &section, const QList<const char *> &columns)
-    {
-        addRows(section, columns,
-                {{"$A", kTagA.join(u';')},
-                 {"$B", kTagB.join(u';')},
-                 {"$year", QString::number(QDate::currentDate().year())}});
-    }
+    // The fields the tag frame shows, as the case tables spell them.
+    QString shown() const { return WindowFixture::shown(*w_).join(u';'); }
 
 private slots:
-    void init() { fx_.setUp(); }
+    // A row the case table could not make fails here, with the reason.
+    void init()
+    {
+        fx_.setUp();
+        TABLE_FAIL_BROKEN_ROW();
+    }
+
     void cleanup() { fx_.tearDown(); }
 
     // The genre list sorted by name, each name once with its number, empty
@@ -237,7 +216,7 @@
     // the other file stay; a failed write, or a file gone, leaves the name.
     void edit_data()
     {
-        addTagRows("edit", {"tag", "current", "shown", "messages", "typed", "name", "stored", "readOnly"});
+        addRows("edit", {"tag", "current", "shown", "messages", "typed", "name", "stored", "readOnly"});
     }
 
     void edit()
@@ -246,9 +225,8 @@
         QFETCH(QString, current);
         QFETCH(QString, stored);
         QFETCH(QString, readOnly);
-        const QByteArray picture = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(3000, 'p');
         const bool gone = tag == "gone";
-        const QString target = gone ? fx_.path("target.mp3") : fx_.file("target.mp3", six(tag), picture);
+        const QString target = gone ? fx_.path("target.mp3") : fx_.file("target.mp3", six(tag), kPicture);
         const QString other = fx_.file("other.mp3", kTagB);
         const QByteArray before = testdata::readAll(target), otherBytes = testdata::readAll(other);
         const QByteArray native = QFile::encodeName(target);
@@ -265,10 +243,10 @@
         click(0, {0});
         click(current.toInt(), {0});
         QTEST(shown(), "shown");
-        QCOMPARE(w_->lstRename->currentRow(), qMax(current.toInt(), 0));
-        QVERIFY(w_->lstRename->currentItem()->isSelected());
+        QCOMPARE(currentRow(w_->lstRename), qMax(current.toInt(), 0));
+        QVERIFY(w_->lstRename->selectionModel()->isSelected(w_->lstRename->currentIndex()));
         QFETCH(QString, typed);
-        type(six(typed));
+        WindowFixture::type(*w_, six(typed));
         w_->cmdRewrite_Click();
 
         QTEST(fx_.messages.join(u';'), "messages");
@@ -282,13 +260,54 @@
             QCOMPARE(testdata::readAll(target), before);
         else
             QCOMPARE(WindowFixture::readTag(target).join(u';'), stored);
-        QVERIFY(gone || tag == "-" || testdata::readAll(target).contains(picture));
+        QVERIFY(gone || tag == "-" || testdata::readAll(target).contains(kPicture));
+    }
+
+    void updateOneField_data()
+    {
+        QTest::addColumn<int>("field");
+        const char *const names[] = {"title", "singer", "album", "year", "genre", "comment"};
+        for (int i = 0; i < 6; ++i)
+            QTest::newRow(names[i]) << i;
+    }
+
+    // A field edited alone is the only one written, and a second Update, of
+    // the next field, keeps what the first wrote. Shown again after another
+    // file, the file shows what it now holds; its picture and the other file
+    // stay, and only its own proposed name is read anew.
+    void updateOneField()
+    {
+        QFETCH(int, field);
+        const QString target = fx_.file("target.mp3", kTagA, kPicture);
+        const QString other = fx_.file("other.mp3", kTagC);
+        const QByteArray otherBytes = testdata::readAll(other);
+        open();
+        fx_.setEntries({other, target});
+        click(1);
+        QCOMPARE(shown(), kTagA.join(u';'));
+        Six expected = kTagA;
+        for (int i : {field, (field + 1) % 6}) {
+            Six typed = six("~;~;~;~;~;~");
+            typed[i] = expected[i] = kTagB[i];
+            WindowFixture::type(*w_, typed);
+            w_->cmdRewrite->click();
+            QCOMPARE(WindowFixture::readTag(target), expected);
+            QVERIFY(testdata::readAll(target).contains(kPicture));
+            click(0);
+            QCOMPARE(shown(), kTagC.join(u';'));
+            click(1);
+            QCOMPARE(shown(), expected.join(u';'));
+        }
+        QCOMPARE(testdata::readAll(other), otherBytes);
+        QCOMPARE(rowText(w_->lstRename, 0), QStringLiteral("name 0"));
+        QVERIFY(rowText(w_->lstRename, 1) != QStringLiteral("name 1"));
+        QCOMPARE(fx_.messages, QStringList());
     }
 
     // Copy puts exactly the line on the clipboard; Paste, on another file,
     // reads the buffer (not the clipboard) and writes nothing until Update.
     // Before any Copy the buffer holds empty fields, this year, genre 0.
-    void copyPaste_data() { addTagRows("copyPaste", {"typed", "line", "pasted"}); }
+    void copyPaste_data() { addRows("copyPaste", {"typed", "line", "pasted"}); }
 
     void copyPaste()
     {
@@ -299,7 +318,7 @@
         fx_.setEntries({fx_.file("a.mp3", kTagA), b});
         click(0);
         if (typed != "-") {
-            type(six(typed));
+            WindowFixture::type(*w_, six(typed));
             w_->cmdCopy_Click();
             QTEST(QGuiApplication::clipboard()->text(), "line");
         }
@@ -314,6 +333,44 @@
         QCOMPARE(WindowFixture::readTag(b).join(u';'), pasted);
         QCOMPARE(fx_.messages, QStringList());
     }
+
+    // One Copy serves several files: the buffer keeps what was copied while
+    // other files are shown, edited and written, until the next Copy. Paste
+    // replaces what was typed before it; the file copied from is not written.
+    void pasteOntoSeveral()
+    {
+        const QString source = fx_.file("source.mp3", kTagA);
+        const QByteArray sourceBytes = testdata::readAll(source);
+        const QStringList targets{fx_.file("one.mp3", kTagB), fx_.file("two.mp3", kTagC)};
+        const QList<Six> before{kTagB, kTagC};
+        open();
+        fx_.setEntries({source, targets[0], targets[1]});
+        click(0);
+        w_->cmdCopy->click();
+        for (int i = 0; i < 2; ++i) {
+            click(i + 1);
+            QCOMPARE(shown(), before[i].join(u';'));
+            WindowFixture::type(*w_, six("edited;~;~;~;Pop;~")); // never copied
+            w_->cmdPaste->click();
+            QCOMPARE(shown(), kTagA.join(u';'));
+            QCOMPARE(WindowFixture::readTag(targets[i]), before[i]);
+            w_->cmdRewrite->click();
+            QCOMPARE(WindowFixture::readTag(targets[i]), kTagA);
+        }
+
+        click(0);
+        WindowFixture::type(*w_, kTagC);
+        w_->cmdCopy->click();
+        click(1);
+        QCOMPARE(shown(), kTagA.join(u';'));
+        w_->cmdPaste->click();
+        QCOMPARE(shown(), kTagC.join(u';'));
+        w_->cmdRewrite->click();
+        QCOMPARE(WindowFixture::readTag(targets[0]), kTagC);
+        QCOMPARE(WindowFixture::readTag(targets[1]), kTagA);
+        QCOMPARE(testdata::readAll(source), sourceBytes);
+        QCOMPARE(fx_.messages, QStringList());
+    }
 };
 
 QTEST_MAIN(TestMainWindow)
